Running the downloads of an AssetBundleDownloader more than once leaves traces of the earlier run. A trailer or chapter bundle that is still loaded is dropped when its replacement arrives, so UnloadBundles cannot unload it any more. TrailerErrored stays true after a successful retry, and TrailerLoaded and BundleLoaded stay true for bundles that the new run did not get. LoadTrailer and LoadExactBundle do not touch these flags at all.

A replaced bundle should be unloaded together with its objects. The flags should tell how the latest download of each bundle went, whichever sequence made it. A failed download should leave the bundle kept from before as it is.

The three loading sequences share two kinds of results: the bundle pointers in AssetBundles and TrailerBundle, and the flags TrailerLoaded, TrailerErrored and BundleLoaded. Both kinds are written as if each sequence ran only once on a component. Nothing enforces that, and a retry after a failed download is the most natural reason to run one again.

The pointers are the more serious part. LoadTrailer ends with TrailerBundle = bundle and leaves the new bundle loaded on purpose. If TrailerBundle already holds a loaded trailer from an earlier call, the assignment drops that pointer. ContentBundle has no destructor that unloads anything, because unloading happens only through Unload. The old trailer therefore goes away without ever being unloaded.

The comment at the top of the file says that the unloading methods find the results in AssetBundles and TrailerBundle. A bundle that has been pushed out of its member is thus out of their reach. Suppose that LoadTrailer runs twice and brings bundle A and then bundle B. Under the present lines TrailerBundle is B, A still answers true to IsLoaded, and UnloadBundles(true) unloads B only. With the fix, A is unloaded at the moment B is stored, so IsLoaded is false and LoadedObjectsUnloaded is true for A.

LoadAssetBundles has the same gap in two places. It overwrites TrailerBundle, which LoadTrailer may have left loaded, and it overwrites each entry of AssetBundles, one of which LoadExactBundle may have left loaded. It unloads the new bundle right after storing it, but it does nothing for the bundle it replaces. No release of held bundles precedes these assignments in the sequence.

LoadExactBundle is mostly safe, because it calls ReleaseHeldBundles before its request. That call comes before the wait, however. If two calls for chapter 3 overlap, both release first, and then both bundles arrive and are assigned to AssetBundles[1]. The second assignment drops the first bundle while it is loaded. The cause is the same plain assignment, so the same remedy fits.

I put that remedy into one small helper in the anonymous namespace, Store, which takes the member by reference and the arrived bundle. It calls Unload(true) on whatever the member holds and then assigns. True is the right argument because LoadAssetBundles already unloads its own bundles that way, and a replaced bundle has no owner left who could release its objects later. Unload is idempotent, so a member that holds an already unloaded bundle needs no extra check.

An alternative is to unload the old trailer at the start of LoadTrailer, beside ReleaseHeldBundles. I prefer to do it on arrival. If the new download fails, the earlier trailer then stays loaded and reachable, exactly as it does today. Doing it at the start would also miss a bundle that another sequence stores during the wait, which is the overlapping case again.

Clearing the pointers is another option, and I decide against it. Code that reads TrailerBundle or an entry of AssetBundles after a failed repeat gets the earlier bundle today, and it may rely on a pointer that is not null. Keeping the pointer means that the comment in LoadAssetBundles has to be more exact, though. A non-null TrailerBundle shows that some run brought a trailer, and TrailerLoaded is what tells about the latest one.

The flags are the second part. LoadAssetBundles sets TrailerErrored to true in both trailer failure branches, and on success it only sets TrailerLoaded. After a failed run and a successful retry, both flags are true at once. A caller that tests TrailerErrored first would report a failure although the trailer has arrived. Clearing both flags at the start of the run gives TrailerErrored false and TrailerLoaded true after the retry.

BundleLoaded goes wrong in the other direction. Take a first run in which all four chapter bundles arrive, followed by a second run in which the request for k = 3 fails. The present lines leave BundleLoaded at true, true, true, true, because the second run only ever writes true. With all entries cleared at the start, the result is true, true, false, false. That is what the comment above the sequence suggests a reader should expect.

LoadTrailer and LoadExactBundle fetch the same bundles, but they ignore the flags. If LoadAssetBundles fails on the trailer and LoadTrailer then gets it, TrailerErrored still says true. Clearing only in LoadAssetBundles would leave that contradiction in place, so LoadTrailer has to clear and set the two trailer flags as well. LoadExactBundle does the same for the one entry of its chapter. As a result, a first successful LoadTrailer now sets TrailerLoaded, and a failed one sets TrailerErrored, which callers can notice.

The order inside LoadExactBundle matters. The entry is cleared before RequestChapter, because a missing link makes that call return null and ends the sequence there, and the flag should be false in that case too. A chapter without a bundle must not change any flag, so the clearing has to come after the check that rejects such a chapter. The flag keeps its present meaning in LoadAssetBundles: it says that the bundle arrived, not that it is still loaded.

I leave one related question alone. Two overlapping LoadExactBundle calls for different chapters both leave their bundle loaded, since each goes into its own entry. Both bundles stay reachable there, so nothing is lost. Deciding which of them should win would need knowledge of the request order, which a rule based on arrival cannot supply.

A test should keep a shared_ptr to the first trailer, run LoadTrailer again and check that the first bundle is unloaded with its objects while the second is loaded. A variant with a wrong digest in the second call should find the first trailer still loaded, TrailerLoaded false and TrailerErrored true. For LoadAssetBundles, the test should check the sequence of a failed trailer and a good retry, and the second run that stops at k = 3. For LoadExactBundle, one case with a success and one with a missing link pin down the chapter's entry in BundleLoaded.

@@ -2,8 +2,14 @@
  * Fetches the trailer bundle and the chapter bundles in sequences that suspend while a download
  * runs. LoadAssetBundles goes through them all and unloads each one right after it arrives, while
  * LoadTrailer and LoadExactBundle first release the held chapter bundles and leave the new one
- * loaded. A finished request passes Failed before Arrived takes its bundle. The results stay in
- * AssetBundles and TrailerBundle, where the unloading methods find them.
+ * loaded. A finished request passes Failed before Arrived takes its bundle. Store then puts it into
+ * AssetBundles or TrailerBundle, where the unloading methods find it, and unloads the bundle of an
+ * earlier download that it replaces there.
+ *
+ * The sequences can run repeatedly on one component. TrailerLoaded, TrailerErrored and the entries
+ * of BundleLoaded tell how the latest download of their bundle went, whichever sequence made it.
+ * They are cleared when a sequence starts on the bundle, and a failed download leaves the bundle
+ * kept from before as it is.
  */
 #include "game/legacy/asset_bundle_downloader.hpp"
 
@@ -50,6 +56,15 @@
     return nullptr;
 }
 
+// Puts an arrived bundle into the member that keeps it. The bundle kept there before is unloaded
+// with its objects first: letting go of the pointer does not unload it, and afterwards the
+// unloading methods could not reach it. Unloading one that is already unloaded changes nothing.
+void Store(std::shared_ptr<engine::ContentBundle>& kept,
+           const std::shared_ptr<engine::ContentBundle>& bundle) {
+    if (kept) kept->Unload(true);
+    kept = bundle;
+}
+
 }  // namespace
 
 void AssetBundleDownloader::Start() {
@@ -70,10 +85,15 @@
 }
 
 // Works one request at a time and stops at the first failure: if the one for k = 3 fails,
-// BundleLoaded[0] and [1] are true and the last chapter is not requested. Only a trailer failure
-// sets TrailerErrored.
+// BundleLoaded[0] and [1] are true, [2] and [3] are false, and the last chapter is not requested.
+// Only a trailer failure sets TrailerErrored.
 engine::Sequence AssetBundleDownloader::LoadAssetBundles() {
     engine::Log::Info("Bundle downloads started");
+    // All flags at once: a run that stops early must not show the successes of an earlier run for
+    // the bundles it never came to.
+    TrailerLoaded = false;
+    TrailerErrored = false;
+    BundleLoaded.fill(false);
     {
         auto request =
             engine::BundleRequest::GetBundle(TrailerLink, TrailerCacheName, 0, TrailerDigest);
@@ -87,10 +107,12 @@
             TrailerErrored = true;
             co_return;
         }
+        // LoadTrailer may have left an earlier trailer loaded here.
+        Store(TrailerBundle, bundle);
         TrailerLoaded = true;
-        TrailerBundle = bundle;
-        // TrailerBundle stays set after this, so a non-null pointer means that the bundle arrived,
-        // not that it is still loaded.
+        // TrailerBundle stays set after this, also through later runs that fail. A non-null pointer
+        // means that some run brought a trailer, not that it is still loaded; TrailerLoaded tells
+        // whether the latest run brought one.
         bundle->Unload(true);
         request->Dispose();
     }
@@ -101,7 +123,8 @@
         if (Failed(*request)) co_return;
         auto bundle = Arrived(*request);
         if (!bundle) co_return;
-        AssetBundles[static_cast<std::size_t>(k - 1)] = bundle;
+        // LoadExactBundle may have left an earlier bundle of this chapter loaded here.
+        Store(AssetBundles[static_cast<std::size_t>(k - 1)], bundle);
         BundleLoaded[static_cast<std::size_t>(k - 1)] = true;
         bundle->Unload(true);
         request->Dispose();
@@ -118,15 +141,27 @@
     engine::Resources::UnloadUnusedAssets();
 }
 
+// Sets the trailer flags as LoadAssetBundles does, so a successful retry clears TrailerErrored.
+// After a failure TrailerBundle still holds the trailer of an earlier call, loaded if it was.
 engine::Sequence AssetBundleDownloader::LoadTrailer() {
+    TrailerLoaded = false;
+    TrailerErrored = false;
     ReleaseHeldBundles();
     auto request =
         engine::BundleRequest::GetBundle(TrailerLink, TrailerCacheName, 0, TrailerDigest);
     co_await request->Wait();
-    if (Failed(*request)) co_return;
+    if (Failed(*request)) {
+        TrailerErrored = true;
+        co_return;
+    }
     auto bundle = Arrived(*request);
-    if (!bundle) co_return;
-    TrailerBundle = bundle;
+    if (!bundle) {
+        TrailerErrored = true;
+        co_return;
+    }
+    // ReleaseHeldBundles leaves the trailer alone, so the one of an earlier call goes here.
+    Store(TrailerBundle, bundle);
+    TrailerLoaded = true;
     const std::vector<std::string> scenes = bundle->GetAllScenePaths();
     request->Dispose();
 }
@@ -140,6 +175,8 @@
                            " has no bundle (chapters 2 to 5 have)");
         co_return;
     }
+    // Cleared before the request, so that a missing link leaves the flag false too.
+    BundleLoaded[static_cast<std::size_t>(index)] = false;
     ReleaseHeldBundles();
     auto request = RequestChapter(index);
     if (!request) co_return;
@@ -147,7 +184,10 @@
     if (Failed(*request)) co_return;
     auto bundle = Arrived(*request);
     if (!bundle) co_return;
-    AssetBundles[static_cast<std::size_t>(index)] = bundle;
+    // The release above came before the wait: an overlapping call for the same chapter may have
+    // stored its bundle since then.
+    Store(AssetBundles[static_cast<std::size_t>(index)], bundle);
+    BundleLoaded[static_cast<std::size_t>(index)] = true;
     request->Dispose();
 
     InfoLoadManager* manager = InfoLoadManager::Instance.Get();
